The fake file store honours the `fields` parameter properly only when files are listed. Creating a folder recognises just `fields=id`, while uploads and metadata lookups ignore the parameter, so a client that asks for the wrong members still passes its tests. Those three replies should carry the members requested, with `*` meaning all of them, and a malformed selection should get a 400, be recorded as a violation and store nothing. Requests without `fields` must keep today's replies. Kind, parents and trashed state should also be selectable, including in lists.

The fake answers with file metadata in four places, and each of them builds its JSON by hand. The list route loops over the parsed field names and fills an object member by member. The create route compares the raw parameter with the string "id". The upload route always sends the ID alone, and the lookup route always sends the ID and the name. Only the first of these really reads the selection that the client wrote.

That matters because a fake is useful only where it is as strict as the service it replaces. If a client uploads an archive with `fields=id,size` and then reads the size, today's reply has no size, so correct code looks broken. The opposite case is worse: a client that requests only `size` from a lookup but then reads `name` works here, because the name is sent regardless. Against a service that returns only the selected members, it would fail.

Take a folder created with `fields=id,createdTime`. The parameter is not equal to "id", so the present code goes to the else branch and replies with `kind`, `id` and `name`. The creation time is missing, and two members arrive that nobody requested. With the new code the selection splits into `id` and `createdTime`, and the reply holds exactly those two members.

A lookup shows the same fault more plainly. For a stored zip whose content is three bytes long, a request with `fields=size` gets an object with `id` and `name` today. Afterwards it gets an object whose only member is `size` with the value "3". The size stays a string, as it already is in the list reply, and it is still left out for folders even when it is requested.

The root cause is that the knowledge of what a file looks like in JSON sits inside the list loop, where no other route can use it. I could add a chain of name comparisons to each of the other three routes, but then four copies would have to agree on details such as the string size and the folder exception. I prefer one function, `fileJSON()`, that builds the complete object once and then picks the requested members from it. The list loop shrinks to a single call.

Building the complete object first does a little more work per file than the chain of comparisons did, but that cost hardly matters for an in-memory store in a test. In return, `*` becomes trivial, since it simply returns the whole object. It also makes `kind`, `parents` and `trashed` selectable. A list that requested one of those three names got no such member before and now gets it. That is a visible difference, but only for a client that requested the member.

Splitting the names also has to be shared. `parseFields()` mixes two jobs: it checks the outer form with `files(...)` and the optional page token, and it splits the inner names at commas. The other routes need only the second job, because their selection is a bare list of names. So I move the loop into `parseNames()` and let `parseFields()` call it with the text between the parentheses. The regular expression stays as it is, so a list selection is accepted or refused exactly as before.

A bare list no longer has that expression in front of it, so `parseNames()` has to check characters itself. I allow letters, digits and blanks. Digits are needed because a name like `md5Checksum` is well formed, even though this store has no such member and would just omit it. A nested form such as `files(id)` contains parentheses and is refused on the single-file routes. The new check cannot affect lists, since their expression already limits names to letters and blanks.

The edge cases of splitting carry over. For the selection `id,` the comma is at position 2 and the text has length 3, so the loop runs once more from position 3, finds an empty name and returns false. An empty string fails in its first round. A request that carries `fields=` with nothing after it is therefore refused on all four routes, whereas a request without the parameter uses the route's default on the three single-file routes and is still refused on the list route.

Those defaults must reproduce today's replies: `kind, id, name` for create, `id` for upload, and `id, name` for lookup. I write them as selections and pass them through the same parser, so there is no separate path for the default case. A caller that never sends the parameter sees the same members with the same values. A create with `fields=id` also keeps its reply of the ID alone.

The order of checks matters on the two routes that store something. If the selection were parsed after `addFile()`, a client would get a 400 and yet leave a file behind, and a later assertion on the store's contents would fail for a confusing reason. I parse it before the call, after the metadata has been checked. Faults in the metadata or in the multipart body are then still reported first, as they are now.

Locking needs care too. `violation()` takes `mu_`, so the lookup route must judge the selection before it takes its own lock, or the handler would block itself. One consequence is that a malformed selection for an unknown ID gives 400 rather than 404. With `alt=media` the reply is the stored bytes, so the selection is neither parsed nor judged there, and downloads behave as they do now. On the create and upload routes I take the lock only once `addFile()` has returned, because it locks for itself.

After storing, the two writing routes need the stored entry and not only its ID, since the creation time is probably assigned inside `addFile()`. I look the entry up by ID in a small `sendFile()` helper, which the lookup route uses as well, with the existing 404 text for a missing ID. If another request deleted the file between the two steps, the creator would see that 404. I accept this, because a test would have to race against itself to trigger it.

The storage tests assert after each case that no violations were recorded, so a malformed selection sent by the program would now show up there, which is the aim. Whether the program sends anything beyond plain names still has to be checked by running them. New cases should pin down a lookup with `fields=size`, a create with two names, an upload with `*`, the unchanged defaults, and a create with `fields=id,` that yields a 400, one violation and an unchanged store.

@@ -3,7 +3,8 @@
  * consent route hands out a one-time code tied to a PKCE challenge and a redirect address, the
  * token route trades that code or a refresh token for an access token, and the Drive routes look
  * that token up before they touch the stored files. List requests pass through parseQuery() and
- * parseFields() first, so a malformed one gets a 400 and no results. Server threads and the test
+ * parseFields() first, so a malformed one gets a 400 and no results. Replies about a single file
+ * take their members from the fields parameter through parseNames(). Server threads and the test
  * share the containers and the ID counter under mu_, while the call counters and switches are
  * atomics.
  */
@@ -136,6 +137,64 @@
   }
 }
 
+// Builds the JSON form of a file with the members that `names` asks for, or with all of them for
+// "*".
+json fileJSON(const FakeGoogle::File& f, const std::vector<std::string>& names) {
+  json all = {{"kind", "drive#file"},
+              {"id", f.id},
+              {"name", f.name},
+              {"mimeType", f.mimeType},
+              {"parents", f.parents},
+              {"createdTime", f.createdTime},
+              {"trashed", f.trashed}};
+  // The size is sent as a string and left out for folders, even when it was asked for.
+  if (f.mimeType != FakeGoogle::kFolderMime) all["size"] = std::to_string(f.content.size());
+  json out = json::object();
+  for (const auto& name : names) {
+    if (name == "*") return all;
+    if (all.contains(name)) out[name] = all[name];
+  }
+  return out;
+}
+
+// Answers with the metadata of the file that has this ID, or with a 404. The caller must hold the
+// lock that guards `files`.
+void sendFile(httplib::Response& res, const std::vector<FakeGoogle::File>& files, const std::string& id,
+              const std::vector<std::string>& names) {
+  for (const auto& f : files) {
+    if (f.id != id) continue;
+    res.set_content(fileJSON(f, names).dump(), "application/json");
+    return;
+  }
+  apiError(res, 404, "File not found: " + id + ".");
+}
+
+// "id, name" → {"id","name"}. A lone "*" is kept as it is and selects every member.
+bool parseNames(const std::string& list, std::vector<std::string>& names) {
+  if (list == "*") {
+    names.push_back(list);
+    return true;
+  }
+  size_t pos = 0;
+  // The <= gives a trailing comma one more round, whose empty name is then rejected. For "id,
+  // name" the comma is at 2 and the end at 8, so pos goes 0, 3, 9 and the loop stops.
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(pos, comma - pos);
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    if (name.empty()) return false;
+    // Refuses nested forms such as files(id), which only a list request may use.
+    for (unsigned char c : name) {
+      if (!std::isalnum(c) && c != ' ') return false;
+    }
+    // Names are not checked against a list; an unknown one simply produces no member in the reply.
+    names.push_back(name);
+    pos = comma + 1;
+  }
+  return true;
+}
+
 // "nextPageToken, files(id, name)" → {"nextPageToken"}, {"id","name"}.
 bool parseFields(const std::string& f, bool& wantToken, std::vector<std::string>& fileFields) {
   // The names must sit inside files(...), and nextPageToken must come first if it is wanted.
@@ -143,21 +202,7 @@
   std::smatch m;
   if (!std::regex_match(f, m, re)) return false;
   wantToken = m[1].matched;
-  std::string inner = m[2];
-  size_t pos = 0;
-  // The <= gives a trailing comma one more round, whose empty name is then rejected. For "id,
-  // name" the comma is at 2 and the end at 8, so pos goes 0, 3, 9 and the loop stops.
-  while (pos <= inner.size()) {
-    size_t comma = inner.find(',', pos);
-    if (comma == std::string::npos) comma = inner.size();
-    std::string name = inner.substr(pos, comma - pos);
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    if (name.empty()) return false;
-    // Names are not checked against a list; an unknown one simply produces no member in the reply.
-    fileFields.push_back(name);
-    pos = comma + 1;
-  }
-  return true;
+  return parseNames(m[2].str(), fileFields);
 }
 
 // Reads n as milliseconds, so 1234 ends in 09:30:01.234Z.
@@ -311,17 +356,7 @@
     json out = json::object();
     json arr = json::array();
     for (size_t i = start; i < match.size() && i < start + size; ++i) {
-      const File& f = match[i];
-      json o = json::object();
-      // The size is sent as a string and left out for folders, even when it was asked for.
-      for (const auto& name : fields) {
-        if (name == "id") o["id"] = f.id;
-        else if (name == "name") o["name"] = f.name;
-        else if (name == "mimeType") o["mimeType"] = f.mimeType;
-        else if (name == "createdTime") o["createdTime"] = f.createdTime;
-        else if (name == "size" && f.mimeType != kFolderMime) o["size"] = std::to_string(f.content.size());
-      }
-      arr.push_back(o);
+      arr.push_back(fileJSON(match[i], fields));
     }
     // A client that leaves nextPageToken out of its fields gets no sign that more results exist.
     if (wantToken && start + size < match.size()) out["nextPageToken"] = fmt::format("page-{}", start + size);
@@ -351,15 +386,18 @@
       }
       parent = meta["parents"][0].get<std::string>();
     }
+    // Checked before anything is stored, so a refused request leaves no folder behind.
+    std::string want = req.has_param("fields") ? req.get_param_value("fields") : "kind, id, name";
+    std::vector<std::string> fields;
+    if (!parseNames(want, fields)) {
+      violation("invalid fields: " + want);
+      return apiError(res, 400, "Invalid field selection");
+    }
     std::string id = addFile(meta["name"].get<std::string>(), meta.value("mimeType", "application/octet-stream"),
                              parent, "");
-    json out = json::object();
-    if (req.get_param_value("fields") == "id") {
-      out["id"] = id;
-    } else {
-      out = {{"kind", "drive#file"}, {"id", id}, {"name", meta["name"]}};
-    }
-    res.set_content(out.dump(), "application/json");
+    // Taken only now, because addFile() locks for itself.
+    std::lock_guard lk(mu_);
+    sendFile(res, files_, id, fields);
   });
 
   // Takes metadata and content in one request and walks the body by offsets: p is where a part's
@@ -418,24 +456,38 @@
       if (!meta["parents"].is_array() || meta["parents"].size() != 1) return fault("not exactly one parent");
       parent = meta["parents"][0].get<std::string>();
     }
+    // As for folders, a bad selection is refused before the file is stored.
+    std::string want = req.has_param("fields") ? req.get_param_value("fields") : "id";
+    std::vector<std::string> fields;
+    if (!parseNames(want, fields)) {
+      violation("invalid fields: " + want);
+      return apiError(res, 400, "Invalid field selection");
+    }
     // The stored type is application/zip whatever the metadata or the media part says.
     std::string id = addFile(meta["name"].get<std::string>(), "application/zip", parent,
                              body.substr(h2End + 4, dEnd - h2End - 4));
-    res.set_content(json{{"id", id}}.dump(), "application/json");
+    std::lock_guard lk(mu_);
+    sendFile(res, files_, id, fields);
   });
 
   s.Get(R"(/drive/v3/files/([^/]+))", [this, authorised](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, res)) return;
     std::string id = req.matches[1];
+    // With alt=media the stored bytes are the reply and fields is ignored; otherwise the reply is
+    // the metadata asked for.
+    bool media = req.get_param_value("alt") == "media";
+    std::string want = req.has_param("fields") ? req.get_param_value("fields") : "id, name";
+    std::vector<std::string> fields;
+    // Checked before the lock is taken, because violation() takes the same mutex.
+    if (!media && !parseNames(want, fields)) {
+      violation("invalid fields: " + want);
+      return apiError(res, 400, "Invalid field selection");
+    }
     std::lock_guard lk(mu_);
+    if (!media) return sendFile(res, files_, id, fields);
     for (const auto& f : files_) {
       if (f.id != id) continue;
-      // With alt=media the stored bytes are the reply; otherwise it is a short metadata object.
-      if (req.get_param_value("alt") == "media") {
-        res.set_content(f.content, "application/zip");
-      } else {
-        res.set_content(json{{"id", f.id}, {"name", f.name}}.dump(), "application/json");
-      }
+      res.set_content(f.content, "application/zip");
       return;
     }
     apiError(res, 404, "File not found: " + id + ".");
